When the update thread buffers a codec stream, it copies bytes that it has already read each time the buffer runs out of room. For a long stream this adds up to roughly the stream's own length. That thread reads rectangles one after another, so every such copy delays those that follow while workers could do the work. Buffering a stream should copy none of the bytes already read. Any copying that the codec library needs should happen on the worker, also for streams decoded at commit. The held-memory figure should account for that copying. Decoded results and errors should stay the same.

`StreamBytes` keeps a stream in one block. When the next piece does not fit, `Grow` allocates a block of at least twice the capacity, copies everything read so far with `memcpy` and drops the old block. The decoder gets a contiguous stream at the end, but the price is paid by whoever calls `Grow`. That caller is the update thread, which reads each stream whole before it goes on to the next rectangle.

The cost is easy to work out for a stream of 1,000,000 bytes that arrives in pieces of 1,000 bytes. The capacities are 65536, 131072, 262144, 524288 and 1048576. The block is replaced when it holds 65,000, 131,000, 262,000 and 524,000 bytes, so the update thread copies 982,000 bytes in total. At the last step the blocks of 524288 and 1048576 bytes exist together.

The cause is that the buffer promises contiguity too early. While the stream is being read, only the current piece has to be contiguous, because the scan looks at one piece at a time. The whole stream has to be contiguous only when `quarlin_memory_source_new` is called, since it takes one pointer and one length. That call sits in `Run`, which for most codecs is executed by a worker.

I therefore keep the bytes in segments that are never enlarged or moved. `Grow` hands out room in the last segment, or starts a new one when the piece does not fit there. A new operation, `Join`, puts the segments together into one block of exactly the stream's size and returns a pointer to it. The pieces are still read into their place without being zeroed first, so `StreamBytes` involves no `memcpy` at all while a stream is being read.

For the same stream of 1,000,000 bytes, the new code makes segments of 65536, 65536, 130000, 260000 and 520000 bytes. Each holds only whole pieces, so the first two take 65,000 bytes each. `Grow` copies nothing, and `Join` later copies 1,000,000 bytes once on the worker. The total amount of copying is about the same as before, but it no longer holds up the thread that all rectangles pass through.

One alternative is to leave the bytes in segments and write a `quarlin_source` that walks over them. That would remove the last copy too, but `fill_input` must make a requested number of bytes available from `next_byte` on, so a request that crosses a segment boundary needs a window of its own. It would also tie this file to details of the source interface that the library's memory source already handles. Another alternative is to reserve the largest permitted size at the start, but that reserves far more address space than ordinary rectangles need. Joining on the worker is simpler and safer than either.

The segment sizes need a rule. The first segment takes 65536 bytes, the same as the first block today, so a stream that fits there still costs one allocation for its bytes, and `Join` returns that segment without copying. Later segments are as large as the stream so far, which keeps their number small, but they stop growing at 4 MiB because beyond that a larger segment saves little and may leave a larger unused tail. A single piece above this size gets a segment of its own length, since the scan needs it in one run.

A piece that does not fit leaves the tail of the previous segment unused, so each segment has to record how much of it is filled. With pieces of 60,000 and 10,000 bytes, the present code grows the block to 131072 bytes and copies 60,000. The new code puts the second piece into a second segment of 65536 bytes. `Join` then copies 60,000 and 10,000 bytes into a block of 70,000, and the unused 5,536 bytes of the first segment must not appear in it.

Streams whose codec uses the context store need their own treatment. Their `Decode` returns at once today, and `Run` happens in `Commit`, which is executed for one rectangle at a time. If only `Run` joined the segments, the copy would move from one serial place to another. `Decode` therefore joins these streams before it returns. When `Commit` calls `Run` afterwards, there is one segment left, so the second `Join` only returns its pointer.

`HeldBytes` has to follow, because the pool reads it. Today it adds the stream and twice the rectangle's pixels. While the segments are being joined, the rectangle can hold the stream twice, but the pixels and the cache copy do not exist yet if `Run` joins before it allocates the output. The peak is therefore the stream's size plus the larger of the stream's size and twice the pixels.

For a rectangle of 100 by 100 pixels at 32 bits per pixel, twice the pixels are 80,000 bytes. With a stream of 30,000 bytes the figure is 110,000 under both the present and the new formula. With a stream of 100,000 bytes it rises from 180,000 to 200,000. Only streams longer than twice their pixels are counted higher. The figure depends on the size alone and not on whether the segments are already joined, so it is the same whenever it is asked for.

Failure handling stays in the same terms. A segment, the joined block and the output buffer all need memory that is not zeroed, and each must raise `ErrorException(kNoDecodeBuffer)` when it cannot be had. I put that step into one small helper instead of writing it three times. The vector of segments can itself raise `std::bad_alloc`, but so can the `std::make_unique` that builds the rectangle at the end of reading, so this is no new kind of failure. After `clear` the vector keeps its storage, so putting the joined block back allocates nothing.

`Join` frees each segment as soon as it is copied, so memory falls while the copy proceeds. It also means that `stream_` can no longer be a const member, because a worker now changes it. This needs no lock as long as the pool finishes `Decode` before it calls `Commit` for the same rectangle, which is what the `DeferredRectangle` interface says. A pointer returned by `Grow` is good until `Join`, and the reading loop is done with each piece long before that.

Tests should compare pixels and reported fidelity between the buffered path and the serial path for streams on both sides of 65536 bytes, because that is where joining begins. A stream whose pieces leave an unused tail matters most, since a mistake there shifts all later bytes. One codec that uses the context store should be tested with several segments, so that the join in `Decode` and the decode in `Commit` are both exercised. A check of `HeldBytes` for a stream longer than twice its pixels would pin the new figure.

@@ -4,14 +4,19 @@
 // left to the commit, which the pool runs in stream order: the copy of the image a rectangle
 // decoded goes into the session's image cache there, and a failure empties the cache and tells
 // the server.
+// The bytes of a stream stay in the segments the update thread read them into; the worker joins
+// them for the codec library, so that reading a long stream copies none of it.
 // Streams that use what the session's context keeps from one stream to the next (a cache
-// reference, tiles kept across streams) are decoded there as well, on the session's context.
+// reference, tiles kept across streams) are joined by a worker too, but decoded in the commit,
+// on the session's context.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "quarlin.h"
 
@@ -28,32 +33,70 @@
 // (plain pixels in tiles of one pixel, the worst layout, take twice the pixels); a stream that
 // goes on beyond is refused rather than held in memory.
 constexpr uint64_t kStreamSlack = uint64_t(16) << 20;
-constexpr uint64_t kFirstCapacity = 65536;
-
-// Bytes read into place as they arrive, without being zeroed first.
+// The size of a stream's segments: the first, and the most that a later one takes unless a
+// single piece needs more.
+constexpr uint64_t kFirstSegment = 65536;
+constexpr uint64_t kLargestSegment = uint64_t(4) << 20;
+
+// Memory for n bytes, not zeroed; raises ErrorException when it cannot be had.
+std::unique_ptr<uint8_t[]> NewBytes(uint64_t n) {
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n]);
+  if (!bytes) throw ErrorException(kNoDecodeBuffer);
+  return bytes;
+}
+
+// A stream's bytes, read into place as they arrive, without being zeroed first. They are kept
+// in segments that are never moved or enlarged, so that the thread that reads copies nothing;
+// the thread that decodes joins them.
 class StreamBytes {
  public:
-  // The next n bytes, appended.
+  // Room for the next n bytes, appended: one run of memory, good until Join.
   uint8_t* Grow(uint64_t n) {
-    if (size_ + n > capacity_) {
-      const uint64_t capacity = std::max({size_ + n, 2 * capacity_, kFirstCapacity});
-      std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[capacity]);
-      if (!bigger) throw ErrorException(kNoDecodeBuffer);
-      if (size_) std::memcpy(bigger.get(), data_.get(), size_);
-      data_ = std::move(bigger);
-      capacity_ = capacity;
-    }
-    uint8_t* piece = data_.get() + size_;
+    if (segments_.empty() || segments_.back().Free() < n) AddSegment(n);
+    Segment& last = segments_.back();
+    uint8_t* piece = last.bytes.get() + last.used;
+    last.used += n;
     size_ += n;
     return piece;
   }
-  const uint8_t* Data() const { return data_.get(); }
+
+  // The whole stream in one run of memory, as a memory source reads it. A stream of one segment
+  // is that already; several are copied into a block of the stream's size, each freed as soon
+  // as it is copied. A second call finds the one block and copies nothing.
+  const uint8_t* Join() {
+    if (segments_.size() > 1) {
+      Segment whole{NewBytes(size_), size_, 0};
+      for (Segment& segment : segments_) {
+        std::memcpy(whole.bytes.get() + whole.used, segment.bytes.get(), segment.used);
+        whole.used += segment.used;
+        segment.bytes.reset();
+      }
+      segments_.clear();
+      segments_.push_back(std::move(whole));
+    }
+    return segments_.empty() ? nullptr : segments_.front().bytes.get();
+  }
+
+  // The bytes read so far, the same before and after Join.
   uint64_t Size() const { return size_; }
 
  private:
-  std::unique_ptr<uint8_t[]> data_;
+  struct Segment {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t capacity = 0;
+    uint64_t used = 0;  // the rest stays empty when the next piece did not fit there
+    uint64_t Free() const { return capacity - used; }
+  };
+
+  // A segment with room for n bytes at least, as large as the stream so far within the limits:
+  // a long stream takes few of them.
+  void AddSegment(uint64_t n) {
+    const uint64_t capacity = std::max(n, std::clamp(size_, kFirstSegment, kLargestSegment));
+    segments_.push_back(Segment{NewBytes(capacity), capacity, 0});
+  }
+
+  std::vector<Segment> segments_;
   uint64_t size_ = 0;
-  uint64_t capacity_ = 0;
 };
 
 struct SourceDeleter {
@@ -74,7 +117,12 @@
         stream_(std::move(stream)) {}
 
   void Decode(quarlin_ctx* workerContext) override {
-    if (quarlin_uses_context_store(header_.codec)) return;
+    if (quarlin_uses_context_store(header_.codec)) {
+      // Only the decode has to wait for the commit: the stream is joined here, beside the other
+      // rectangles.
+      stream_.Join();
+      return;
+    }
     Run(workerContext);
     // The copy for the session's cache is made here, beside the other rectangles; only entering
     // it keeps to stream order.
@@ -95,10 +143,12 @@
     return fidelity_;
   }
 
-  // The stream, the decoded pixels and their copy for the cache, at the most.
+  // The stream, and beside it the larger of what comes one after the other: the stream once
+  // more while its segments are joined, then the decoded pixels and their copy for the cache.
   size_t HeldBytes() const override {
-    return static_cast<size_t>(
-        stream_.Size() + 2 * decoder_io::AreaBytes(rect_.width, rect_.height, BitsPerPixel() / 8));
+    const uint64_t pixels =
+        decoder_io::AreaBytes(rect_.width, rect_.height, BitsPerPixel() / 8);
+    return static_cast<size_t>(stream_.Size() + std::max(stream_.Size(), 2 * pixels));
   }
 
  private:
@@ -108,16 +158,17 @@
   // rectangle's own, drawn when the image fits.
   void Run(quarlin_ctx* ctx) {
     if (!ctx) throw ErrorException(kNoDecodeBuffer);
+    // Before the output is allocated: HeldBytes counts on the segments being gone by then.
+    const uint8_t* const stream = stream_.Join();
     Framebuffer& framebuffer = session_.GetFramebuffer();
     target_ = TargetFor(framebuffer, rect_, flags_);
     if (!target_.output) {
       target_.capacity = decoder_io::AreaBytes(rect_.width, rect_.height, BitsPerPixel() / 8);
-      output_.reset(new (std::nothrow) uint8_t[target_.capacity]);
-      if (!output_) throw ErrorException(kNoDecodeBuffer);
+      output_ = NewBytes(target_.capacity);
       target_.output = output_.get();
     }
     const std::unique_ptr<quarlin_source, SourceDeleter> source(
-        quarlin_memory_source_new(stream_.Data(), stream_.Size()));
+        quarlin_memory_source_new(stream, stream_.Size()));
     if (!source) throw ErrorException(kNoDecodeBuffer);
     quarlin_source* const caller = ctx->source;
     ctx->source = source.get();
@@ -131,7 +182,7 @@
   const RectangleHeader rect_;
   const Flags flags_;
   const quarlin_header header_;
-  const StreamBytes stream_;
+  StreamBytes stream_;  // in segments until Decode joins them
   std::unique_ptr<uint8_t[]> output_;
   std::unique_ptr<quarlin_cache_copy, CacheCopyDeleter> cacheCopy_;
   Target target_;
